A `scene_view` step can only choose a camera by mode name, so a scenario cannot reproduce the exact pose of a reference picture. Let the step take optional `camera_matrix` and `model_matrix` arguments (16 numbers each, column by column; the latter places the car) and a `fov` in degrees. A matrix argument of any other form should fail the step with a clear message. Steps without these arguments behave as before.

`SceneViewOptions` already has what an exact pose needs: `cameraMatrix` with `useCameraMatrix`, `modelMatrix` with `useModelMatrix`, and `fovDegrees`. `readOptions` fills the options from the step but hands them back without touching any of these, so they keep their defaults. `opSceneView` then uses that result as a const value. A scenario author who knows the pose behind a reference picture therefore has no way to state it, and a comparison can only approximate it with a named mode.

The scene view supports all three already, so the work belongs in the operation that translates JSON into options. The field of view is a plain number, and `step.value("fov", 0.0f)` treats it like its neighbours. Its default of 0 is also the default of `fovDegrees`, which stands for the mode's own angle. The matrices need more care, because each one consists of 16 numbers plus a flag that says whether to use them. One helper, `readMatrix`, reads both arguments and sets the flag only after all 16 elements have been read. I keep the element order of `Mat4`, so a matrix can be copied from the program's own data without transposing it.

Silently skipping a malformed matrix would be the easy choice, but it is the wrong one here. The step would succeed and the following screenshots would show a different pose, which looks like a rendering fault. I prefer a failed `StepResult` that names the argument, in the same form as the two refusals at the top of `opSceneView`. The check runs before `context.state.erase(kStateKey)`, so a refused matrix leaves the run's state untouched, exactly as a missing renderer does.

Take a step with `fov` 30 and a `camera_matrix` that is the identity except for 0, 2, 8 in elements 12 to 14. Today `fovDegrees` stays 0 and `useCameraMatrix` stays false, so both arguments have no effect. With the new lines `fovDegrees` is 30, `useCameraMatrix` is true and the camera's position is (0, 2, 8). If the same list has only 15 numbers, it is ignored today, whereas the new lines return false with "camera_matrix needs 16 numbers". A string or a null among the 16 elements gives the same message.

Two limits come from the scene view itself. The "orbit" mode does not look from `cameraMatrix`, and `modelMatrix` positions the car's first mesh node, so a step without a car probably gains nothing from it. Whether an empty camera name counts as "orbit" still has to be checked, so a test should name another mode explicitly. Tests should pin down the refusal of a short list and of a non-number element for both arguments, and that a refusal leaves an earlier view in `context.state`. They should also confirm that a valid matrix is accepted and that a step without the new arguments still succeeds.

@@ -53,7 +53,24 @@
     o.flames = step.value("flames", false);
     o.disks = step.value("disks", false);
     o.lowTextureDetail = step.value("texture_detail", std::string("high")) == "low";
+    o.fovDegrees = step.value("fov", 0.0f);
     return o;
+}
+
+// The step's matrix `key`, 16 numbers column by column, into `matrix`, with
+// `use` set; without the key both stay as they are. False when the value is
+// anything else.
+bool readMatrix(const json& step, const char* key, Mat4& matrix, bool& use) {
+    const auto value = step.find(key);
+    if (value == step.end()) return true;
+    if (!value->is_array() || value->size() != matrix.m.size()) return false;
+    for (std::size_t i = 0; i < matrix.m.size(); ++i) {
+        const json& element = (*value)[i];
+        if (!element.is_number()) return false;
+        matrix.m[i] = element.get<float>();
+    }
+    use = true;
+    return true;
 }
 
 // Draws the view over the whole frame the back end presents. It does not own
@@ -94,7 +111,13 @@
 StepResult opSceneView(devtools::Context& context, const json& step) {
     if (!context.vfs) return {false, "no game data mounted"};
     if (!context.renderer) return {false, "scene_view needs a renderer"};
-    const SceneViewOptions options = readOptions(step);
+    SceneViewOptions options = readOptions(step);
+    if (!readMatrix(step, "camera_matrix", options.cameraMatrix, options.useCameraMatrix)) {
+        return {false, "camera_matrix needs 16 numbers"};
+    }
+    if (!readMatrix(step, "model_matrix", options.modelMatrix, options.useModelMatrix)) {
+        return {false, "model_matrix needs 16 numbers"};
+    }
 
     auto state = std::make_shared<ViewState>();
     context.state.erase(kStateKey);
